Let an operator give a single nozzle size its built-in data back. Today the setters store a reference pressure or reference flow of 0 as a custom value, although no nozzle works with it, and the only way back, nozinfoClearCustom, discards the custom values of every size.

Setting either reference value to 0 should restore that size's built-in reference pressure and flow together. Setting the pressure range to 0 and 0 should restore its built-in range. The restored values must also leave the custom file. A reference value of 0 already in the file should be ignored when it is read.

The three setters treat 0 like any other number. nozinfoSetCustomRefPress rejects only a missing entry or a value above UINT16_MAX. nozinfoSetCustomRefFlow writes its value straight into entry->refFlow and then marks the entry NOZINFO_STATE_CUSTOM. nozinfoSetCustomPressRange checks only for a missing entry and the 16-bit limit. A 0 is therefore accepted, kept as a custom value and written to the file.

A reference value of 0 is useless to the rest of the program. The header says that nozinfoFlowAtPressure answers 0 when pRef is 0, and nozpreset.cpp doubles the result of nozinfoSystemRefFlow, so a custom flow of 0 stays 0 there too. On the other hand, an operator who has mistyped one size has no direct way back. nozinfoClearCustom removes every custom value from the file, which is a high price for repairing one nozzle. Since 0 has no sensible meaning as a reference value, I can let it mean "built-in again".

I considered a separate reset function, but it would have to be declared in the header and then called from a setup page, so this file could not deliver the feature alone. The nozzle setup page already passes typed numbers to the setters, so a typed 0 probably reaches them, although any lower limit on the input still has to be checked. I also considered restoring a size when the entered value equals the built-in one. That would silently drop a value that an operator fixes on purpose, and a typed flow might miss the exact number because of rounding.

The reference pressure and flow have to return together. A flow is only meaningful at its pressure, and both share the one state field that marks the entry as custom. If a flow of 0 restored only the flow, a custom pressure of 250 would stand beside a flow that belongs to another pressure. So restoreReference takes refPressure, refFlow and state from builtInEntry, and then removes both the ref_press and ref_flow keys.

Take a size whose built-in reference is 300 and 800, with custom values 250 and 900. Today nozinfoSetCustomRefFlow with 0 leaves the pressure at 250, sets the flow to 0, keeps the state custom and writes ref_flow as 0. With the change, the table holds 300 and 800 in the built-in state, and neither reference key is left in the file. The next read then brings the entry to the pressure of the current reference mode, as the header describes for built-in entries. At 200 the flow becomes 800 times the square root of 200/300, which rounds to 653.

The range needs a narrower rule. A minimum of 0 with a real maximum is a reasonable range. The setup page also passes the current maximum along when a low limit is typed, and a size whose own maximum is 0 may exist. If a maximum of 0 alone triggered the reset, typing 150 as the low limit of such a size would lose the 150. So only 0 together with 0 restores the range. For a built-in range of 100 to 600, the call with 0 and 0 stores 0 and 0 today, while afterwards it gives 100 and 600. A call with 150 and 0 still stores exactly those two numbers.

The range does not touch the state, neither today nor in restorePressRange. A size with a custom flow therefore keeps that flow and its custom mark when its range is restored, and a restored reference leaves a custom range alone. This matches the keys, because removeCustom takes only the names that belong to the part being restored.

The file can already contain a reference value of 0, because the setters have accepted it. applyCustom would load it and mark the entry custom, so I make it return early for ref_press and ref_flow when the value is 0. If the file holds ref_press 250 and ref_flow 0, the pressure of 250 still applies and marks the entry custom, while the flow keeps the value the entry had before. Limits of 0 in the file are read as before, because each key arrives alone and a single 0 can be part of a valid range.

Removing keys follows the conventions of writeCustom: the same customFileUsable check, the same customKey and a final sync. When the file cannot be used, the table is still restored and the setter still answers 1, as it does for other values. I do not create the directory before removing, because a missing file has no values to remove. Values above 65535 are still rejected for pressures, because the new branches come after those checks.

A test should set custom values on two sizes, pass 0 as the reference flow of one, and check that its pressure and flow are built-in again, that they follow a change of the reference mode, and that both keys are gone while the other size keeps its own. The same check belongs to a reference pressure of 0. For the range, 0 and 0 should restore it, whereas 150 and 0 as well as 0 and 500 should be stored unchanged. Running nozinfoInit(0) afterwards should give the same values, and a file with ref_flow 0 should leave the built-in flow in place.

@@ -4,7 +4,9 @@
  * and overlaid with custom values held in an INI file through QSettings. nozinfoInit must run
  * first; until then the table is empty and every per-entry query answers 0. Reads of reference
  * pressure and flow convert a built-in entry to the pressure of the current reference mode on the
- * way. Each setter changes the table and writes the file at once. Droplet codes and pressure bands
+ * way. Each setter changes the table and writes the file at once; a reference value of 0 gives the
+ * size its built-in reference back, and a range of 0 to 0 its built-in range. Droplet codes and
+ * pressure bands
  * come from a catalogue record's class bounds or from a size's string of category letters.
  */
 #include "nozinfo.h"
@@ -180,10 +182,46 @@
     settings.sync();
 }
 
+// Takes the named values of one size out of the file; its other values and the other sizes stay.
+// When the path is unusable, the file is left alone, as in writeCustom.
+void removeCustom(uint32_t t, uint32_t j, std::initializer_list<const char*> names)
+{
+    if (!customFileUsable())
+        return;
+    QSettings settings(QString::fromStdString(nozinfoCustomFilePath()), QSettings::IniFormat);
+    for (const char* name : names)
+        settings.remove(customKey(t, j, name));
+    settings.sync();
+}
+
+// Pressure and flow go back together, because a flow holds only at its own pressure and both share
+// the state. The next read brings the entry to the current mode.
+void restoreReference(uint32_t t, uint32_t j, ReferenceEntry* entry)
+{
+    const ReferenceEntry built = builtInEntry(t, j);
+    entry->refPressure = built.refPressure;
+    entry->refFlow = built.refFlow;
+    entry->state = built.state;
+    removeCustom(t, j, {kRefPress, kRefFlow});
+}
+
+// The state is left alone: it belongs to the reference values, which may still be custom.
+void restorePressRange(uint32_t t, uint32_t j, ReferenceEntry* entry)
+{
+    const ReferenceEntry built = builtInEntry(t, j);
+    entry->minPressure = built.minPressure;
+    entry->maxPressure = built.maxPressure;
+    removeCustom(t, j, {kMinPress, kMaxPress});
+}
+
 // Only reference pressure and flow mark the entry custom. A custom range leaves the state alone,
 // so bringToMode still converts the flow. An unknown name changes nothing.
 void applyCustom(ReferenceEntry* entry, const QString& name, uint32_t value)
 {
+    // A reference value of 0 stands for the built-in one, so it is no custom value. A limit of 0
+    // can be part of a valid range and is taken.
+    if (value == 0 && (name == kRefPress || name == kRefFlow))
+        return;
     // Pressures are 16-bit in the table: a larger one is not a pressure.
     const bool pressure = name != kRefFlow;
     if (pressure && value > UINT16_MAX)
@@ -407,6 +445,11 @@
     // A pressure above 16 bits is rejected with 0 and nothing is stored.
     if (entry == nullptr || value > UINT16_MAX)
         return 0;
+    // 0 asks for the built-in reference pressure and flow.
+    if (value == 0) {
+        restoreReference(t, j, entry);
+        return 1;
+    }
     entry->refPressure = static_cast<uint16_t>(value);
     entry->state = NOZINFO_STATE_CUSTOM;
     writeCustom(t, j, {{kRefPress, value}});
@@ -418,6 +461,11 @@
     ReferenceEntry* entry = entryOf(t, j);
     if (entry == nullptr)
         return 0;
+    // 0 asks for the built-in reference pressure and flow.
+    if (value == 0) {
+        restoreReference(t, j, entry);
+        return 1;
+    }
     entry->refFlow = value;
     // Marking the entry custom stops bringToMode from converting it when the mode changes.
     entry->state = NOZINFO_STATE_CUSTOM;
@@ -431,6 +479,11 @@
     // Minimum and maximum are not checked against each other, and the state is left as it was.
     if (entry == nullptr || minimum > UINT16_MAX || maximum > UINT16_MAX)
         return 0;
+    // Only 0 to 0 asks for the built-in range; a single 0 is stored like any other limit.
+    if (minimum == 0 && maximum == 0) {
+        restorePressRange(t, j, entry);
+        return 1;
+    }
     entry->minPressure = static_cast<uint16_t>(minimum);
     entry->maxPressure = static_cast<uint16_t>(maximum);
     writeCustom(t, j, {{kMinPress, minimum}, {kMaxPress, maximum}});
